Textured faces can lose their gradients even though they cover real pixels. On a face with more than three vertices that repeats its top vertex, the three vertices used for the plane gradients can span no area. The perspective set-up then gets infinite or NaN gradients, so the texture is meaningless, and the affine set-up gets rounding biases unrelated to the face. Such faces should take their gradients from vertices that do span an area. A face with no area at all should get zero gradients. Faces whose gradients are usable today must keep their exact results.

Both set-up functions rest on the same step. GradientVertices names three vertices, A at the top, E at the bottom and S at the side, and the set-up solves a plane through them. SetupAffine divides by det, and SetupPersp multiplies by k, which is 1 over the same determinant. Neither function checks that the determinant is non-zero, so a triple without area turns the results into infinities or NaN.

The comment on SetupAffine admits this: a zero det makes the gradients infinite or NaN, and Bias then falls through to 0x7FFF. That is tolerable when the whole face has no area, because such a face covers next to nothing. It is a real fault when the face does cover pixels and only the chosen three vertices are degenerate.

This can happen because the side vertex is the one farthest in x from the middle of the top and bottom vertices. That test measures distance in x, not distance from the line through top and bottom. A vertex that repeats the top one is as far from the middle as the top itself, so it can beat a vertex that would make a proper triangle.

Take a quad with screen vertices (0,0), (20,20), (5,15) and (0,0), with vertex 0 on top and vertex 1 at the bottom. The bottom follows the top directly, so the chain runs the other way, through vertices 3 and 2. The middle is x = 10. Vertex 3 is 10 away and vertex 2 only 5, so S is vertex 3, which lies exactly on A. The quad is really a triangle with a clear area, and the edge walk handles it, since sections that cover no scan line are skipped.

Let every z be 1, without the depth buffer, and let the texture coordinates equal the screen coordinates. In SetupPersp, dxA and dyA are both 0, the determinant is 0 and k is infinite. For uOverZ, qA is 0 and qE is 20, so the x gradient is 0 times infinity, which is NaN. The y gradient is NaN in the same way, and so are the gradients of vOverZ and invZ. Every edge step and span step derived from them is useless, and both biases come out as 0x7FFF.

With the fallback, A stays vertex 0 and the search over the other vertices settles on 1 and 2. The edge vectors from S are (-5,-15) and (15,5), and the determinant is -200. For uOverZ, qA is -5 and qE is 15, which gives an x gradient of 1 up to float rounding and a y gradient of 0. For vOverZ the x gradient is 0 and the y gradient is 1. The biases become 0x8000 for both u and v, which is what Bias intends for values that grow along the span or down the face.

I want the fallback to run only when the first triple fails, and failure means that the reciprocal is not finite. A wider threshold, or always choosing the largest triangle, would improve precision on some thin choices. It would also move the last bits of gradients on ordinary faces, and faces with usable gradients should keep exactly the picture they have. For the same quad with its last vertex at (1,6), the determinant is -100, the reciprocal is finite, and the basis is used at once with the arithmetic SetupPersp has now.

I also leave the picks of GradientVertices alone. The internal header declares it and documents which vertices it returns, so other code may rely on that choice. The fallback therefore belongs in a step that takes its answer, checks it and replaces it when needed. A note in its comments should say that its triple may span no area, because that is easy to miss when reading the selection loop.

For the search I keep A fixed and try every pair of vertices with it. This is sufficient: if every triangle containing A has no area, all the vertices lie on one line, so no other triple could help. Keeping A also means that SetupPersp still evaluates its biases at the same vertex. The cost is quadratic in the vertex count, but only for faces whose first choice failed. Since the reciprocal is already computed for each candidate, the smallest finite magnitude of k identifies the largest triangle without a separate area function.

When no pair works, k becomes 0. Every finite difference multiplied by it gives 0, so the gradients are flat and each span keeps the values of its left edge. The biases are then 0x8000, because Bias treats a zero x gradient with a zero y gradient as rising. For a collinear triangle under the affine set-up this can differ from today's value, which depends on the signs of infinities or on the NaN path. I consider that difference acceptable, because the old value had no meaning, and zero gradients are easier to state and test.

The two set-ups should share one basis and one gradient function; otherwise the fallback would have to be written twice. Their formulas are already the same apart from names and the order of some factors. SetupAffine divides by the determinant where SetupPersp multiplies by its reciprocal, but the affine path uses only the signs of the results, and a finite reciprocal has the same sign as the determinant. SetupPersp keeps the order of its float operations, so its stored gradients do not move. In SetupPersp the small gradient lambda stays as an adapter from per-vertex arrays, so the later use for w in the depth case needs no attention.

The fallback repairs the geometry of the triple and does not touch the vertex values. If a depth makes invZ infinite, the differences in PlaneGradient are still not finite. That is a separate question about weights, and I do not want to mix it with the choice of vertices. Screen coordinates have probably been checked as finite by the face guards before either set-up runs, so a failed reciprocal here should come from a triple without area.

A test should fill a face state with the quad above and call SetupPersp without depth. It should expect dUOverZdX and dVOverZdY close to 1, dUOverZdY and dVOverZdX close to 0, a zero invZ gradient, and both biases at 0x8000. The same quad through SetupAffine should give the same two biases. Running it with the depth flag set is also worthwhile, since the weights are solved from the same basis.

Two more cases pin the limits. A triangle whose three vertices lie on one line with exactly representable coordinates should give zero gradients and finite steps. An ordinary quad, such as the variant with (1,6), should give bit-identical gradients to the direct formula on the vertices that GradientVertices returns, which guards against the fallback ever running when it is not needed.

@@ -1,6 +1,7 @@
 // The face set-up both direct families share: the guards, the canvas, walk
 // and colour state, the gradient vertices, mip choice and rounding biases,
-// the perspective plane gradients, and the points and wireframes.
+// the plane gradients, also of faces that repeat a vertex, and the points and
+// wireframes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -128,6 +129,64 @@
   if (dx > 0.0f) return 0x8000;
   if (dx < 0.0f) return 0x7FFF;
   return dy >= 0.0f ? 0x8000 : 0x7FFF;
+}
+
+// Three face vertices A, E and S as the edge vectors from S to A and from S to E, with the
+// reciprocal of their determinant: what solves the gradients of any value that is planar over the
+// screen.
+struct PlaneBasis {
+  int32_t a, e, s;
+  float dxA, dyA, dxE, dyE;
+  float k;  // 1 / determinant; 0 when no three vertices of the face span an area
+};
+
+// Builds the basis of vertices a, e and s. False when they span no area, which leaves k infinite.
+bool SpanBasis(const qxVector3* v, int32_t a, int32_t e, int32_t s, PlaneBasis* p) {
+  p->a = a;
+  p->e = e;
+  p->s = s;
+  p->dxA = v[a].x - v[s].x;
+  p->dyA = v[a].y - v[s].y;
+  p->dxE = v[e].x - v[s].x;
+  p->dyE = v[e].y - v[s].y;
+  p->k = 1.0f / (p->dxE * p->dyA - p->dxA * p->dyE);
+  return std::isfinite(p->k);
+}
+
+// Replaces a basis without area by the largest triangle that its vertex A forms with two others;
+// the smallest |k| belongs to the largest area. Trying only triangles at A is enough: when none of
+// them has an area, all vertices lie on one line. False in that case.
+bool WidestBasis(const qxVector3* v, int32_t n, PlaneBasis* p) {
+  const int32_t a = p->a;
+  for (int32_t e = 0; e < n; ++e) {
+    for (int32_t s = e + 1; s < n; ++s) {
+      PlaneBasis c;
+      if (SpanBasis(v, a, e, s, &c) && std::fabs(c.k) < std::fabs(p->k)) *p = c;
+    }
+  }
+  return std::isfinite(p->k);
+}
+
+// The basis both set-ups solve with: the gradient vertices whenever they span an area, so that
+// ordinary faces never depend on the search. A face without any area gets k = 0, which makes its
+// gradients 0.
+PlaneBasis FaceBasis(const qxRasterFaceState& st, bool depth, bool slopeFirst) {
+  int32_t a, e, s;
+  GradientVertices(st, depth, slopeFirst, &a, &e, &s);
+  PlaneBasis p;
+  if (!SpanBasis(st.screenVerts, a, e, s, &p) &&
+      !WidestBasis(st.screenVerts, st.vertexCount, &p)) {
+    p.k = 0.0f;
+  }
+  return p;
+}
+
+// The x and y gradients (Cramer's rule) of the plane through a value's three samples at the
+// vertices of the basis.
+void PlaneGradient(const PlaneBasis& p, float atA, float atE, float atS, float* dx, float* dy) {
+  const float qA = atA - atS, qE = atE - atS;
+  *dx = (qE * p.dyA - qA * p.dyE) * p.k;
+  *dy = (qE * p.dxA - qA * p.dxE) * -p.k;
 }
 
 }  // namespace
@@ -266,7 +325,8 @@
 
 // The function picks three vertices (top, bottom and a side vertex) to span the plane gradients; a
 // triangle always uses 0, 1 and 2. The side vertex is searched for along the chain from top to
-// bottom in direction d.
+// bottom in direction d. The three may span no area when the face repeats a vertex; FaceBasis
+// checks for that and looks further.
 void GradientVertices(const qxRasterFaceState& st, bool depth, bool slopeFirst, int32_t* a,
                       int32_t* e, int32_t* s) {
   const int32_t n = st.vertexCount;
@@ -306,7 +366,8 @@
       d = std::fabs(p.y - onLine) < 1.0f ? -1 : 1;
     }
   }
-  // The vertex of the chain that lies farthest in x from the middle.
+  // The vertex of the chain that lies farthest in x from the middle. Only x counts, so a vertex
+  // that repeats the top one can win over one that lies well off the top-bottom line.
   const float mid = (b.x + t.x) * 0.5f;
   float best = 0.0f;
   for (int32_t k = Wrap(top + d, n); k != bottom; k = Wrap(k + d, n)) {
@@ -353,28 +414,26 @@
   }
 }
 
-// SetupAffine solves du and dv against the edge vectors m->t and m->b by Cramer's rule, giving
-// du/dx and du/dy, and uses only their signs for the biases. A zero det makes them infinite or
-// NaN; with NaN, Bias falls through to 0x7FFF.
+// SetupAffine solves the gradients of u and v and uses only their signs, for the biases: the edges
+// carry u and v themselves. On a face without any area the gradients are 0 and both biases 0x8000.
 void SetupAffine(qxRasterFaceState& st, bool depth, float minDepth) {
-  const qxVector3* v = st.screenVerts;
-  const qxVector2* uv = st.texVerts;
   if (depth) DepthWeights(st);
-  int32_t t, b, m;
-  GradientVertices(st, depth, false, &t, &b, &m);
-  const float aT = v[t].x - v[m].x, bT = v[t].y - v[m].y;
-  const float aB = v[b].x - v[m].x, bB = v[b].y - v[m].y;
-  const float det = bT * aB - bB * aT;
-  const float duT = uv[t].x - uv[m].x, duB = uv[b].x - uv[m].x;
-  const float dvT = uv[t].y - uv[m].y, dvB = uv[b].y - uv[m].y;
-  st.uBias = Bias((duB * bT - duT * bB) / det, (duT * aB - duB * aT) / det);
-  st.vBias = Bias((dvB * bT - dvT * bB) / det, (dvT * aB - dvB * aT) / det);
+  const PlaneBasis p = FaceBasis(st, depth, false);
+  const qxVector2& a = st.texVerts[p.a];
+  const qxVector2& e = st.texVerts[p.e];
+  const qxVector2& s = st.texVerts[p.s];
+  float dx, dy;
+  PlaneGradient(p, a.x, e.x, s.x, &dx, &dy);
+  st.uBias = Bias(dx, dy);
+  PlaneGradient(p, a.y, e.y, s.y, &dx, &dy);
+  st.vBias = Bias(dx, dy);
   st.mipLevel = ChooseMip(st.lastMip, minDepth);
 }
 
 // Each vertex gets 1/z (1/(z + 1) with depth), u/z and v/z, and the gradient lambda solves the
-// plane through a, e and s. In the depth case the weights are rebuilt afterwards and only their x
-// gradient is kept.
+// plane of each through the three vertices of the face's basis. On a face without any area the
+// gradients are 0, so its spans keep the values of their left edge. In the depth case the weights
+// are rebuilt afterwards and only their x gradient is kept.
 void SetupPersp(qxRasterFaceState& st, bool depth, float minDepth) {
   const qxVector3* v = st.screenVerts;
   for (int32_t i = 0; i < st.vertexCount; ++i) {
@@ -383,15 +442,9 @@
     st.uOverZ[i] = st.texVerts[i].x * w;
     st.vOverZ[i] = st.texVerts[i].y * w;
   }
-  int32_t a, e, s;
-  GradientVertices(st, depth, true, &a, &e, &s);
-  const float dxA = v[a].x - v[s].x, dyA = v[a].y - v[s].y;
-  const float dxE = v[e].x - v[s].x, dyE = v[e].y - v[s].y;
-  const float k = 1.0f / (dxE * dyA - dxA * dyE);
-  auto gradient = [&](const float* q, float* dx, float* dy) {
-    const float qA = q[a] - q[s], qE = q[e] - q[s];
-    *dx = (qE * dyA - qA * dyE) * k;
-    *dy = (qE * dxA - qA * dxE) * -k;
+  const PlaneBasis p = FaceBasis(st, depth, true);
+  auto gradient = [&p](const float* q, float* dx, float* dy) {
+    PlaneGradient(p, q[p.a], q[p.e], q[p.s], dx, dy);
   };
   gradient(st.invZ, &st.dInvZdX, &st.dInvZdY);
   gradient(st.uOverZ, &st.dUOverZdX, &st.dUOverZdY);
@@ -404,6 +457,7 @@
   st.mipLevel = ChooseMip(st.lastMip, minDepth);
   // Rounding biases by the signs of du/dx and dv/dx at vertex A (du/dy,
   // dv/dy when those are 0).
+  const int32_t a = p.a;
   const float w = st.invZ[a];
   st.uBias = Bias(w * st.dUOverZdX - st.uOverZ[a] * st.dInvZdX,
                   w * st.dUOverZdY - st.uOverZ[a] * st.dInvZdY);
